The key script tests cover reading a text and recording polls, but not joining two scripts with append(), although KeyScript offers it. Joining scripts differs from joining their texts: "~2" followed by "3" must give two empty polls and the key 3, not a run of 23. A mistake there would play the wrong keys unnoticed. Please cover joined scripts: either or both sides empty, a run after a run, a digit key after a run, and a second script in the Bytes form. Also check that recording a joined script gives one correct text.

The opening comment of this test file describes ReadKeyScript, takePoll(), over() and the recorder, and it says nothing about joining scripts. KeyScript in the header also has append(), which promises "the polls of more after those of this script", and only before any poll has been taken. The tests do not exercise that promise. If append() lost a step or put it in the wrong place, they would still pass.

The promise deserves its own cases because a join of scripts is easily confused with a join of texts. In the Polls form a run takes the digits that follow it. The texts "~2" and "3" glued together make "~23", which is 23 polls without a key. The scripts joined by append() must instead give two empty polls and then the key 3, which the Polls helper prints as "..3". Today nothing states that difference, so someone could replace append() with string concatenation and think the result equivalent.

The two forms give a second reason. A text in the Bytes form treats '~' as a plain key, and the header says that this form is the page's keys= parameter. Take a script "~1" in the Polls form followed by "~3" in the Bytes form. The right result is one empty poll, then the keys '~' and 3, printed as ".~3". Glued as text and read in the Polls form, "~1~3" would be four empty polls. So the second script needs its own form in the test, while the first one can always be read in the Polls form.

I put the reading and joining into a small helper, Join, next to the existing Read helper. It reads both texts, expects an empty error from each, appends the second script to the first and returns the result. It uses EXPECT rather than ASSERT, because it returns a value and ASSERT would return without one. It returns the KeyScript and not a string of polls, since the table test passes the script to Polls while the recorder test takes the polls itself. I could build the scripts with addKey() and addEmptyPolls() instead, but texts keep the table short and show directly how a join differs from concatenation.

The table begins with the empty edges: nothing joined to nothing, keys after an empty script, and an empty script after keys. The first of these should be over at once and so print as "". The other two should both print "xB". These cases guard against an append() that assumes at least one step on either side.

The run after a run is the case that reaches furthest into KeyScript. "x~2" followed by "~3B" must print as "x.....B", five empty polls between the two keys. The private state has a count of empty polls taken for the current step, so the polls stay right only if that count starts afresh when the second run begins. Whether append() stores two steps or merges them into one is not something a caller can observe, so the check looks at the polls alone and leaves that choice free.

The recorder gets one joined script as well, because it writes from polls and should not notice where one script ends and the next begins. I use "x~2" followed by "~3%33". The recorder counts empty polls since the last key, so it should write a single "~5", and the digit key after that run has to be in hex. The expected text is therefore "x~5%33". This single example pins down both the merged run and the digit that must not be swallowed by it.

I leave out appending after a poll has been taken, because the header excludes it and a test would then fix behaviour that nobody promises. The opening comment gets a sentence on append(), so that it again describes what the tests cover. Nothing outside the tests has to change: append() is already public, and the expected values follow from the header's description of the language and of append(). I have not checked the body of append() itself, but it probably just adds the other script's steps.

@@ -3,6 +3,7 @@
  * text into a script or into an error that names the place, and takePoll() then hands out one poll
  * at a time, with or without a key, until over(). '%' and two hex digits give any byte; '~' and a
  * number give polls without a key in the Polls form, while in the Bytes form '~' is a plain key.
+ * append() joins two scripts poll after poll, which is not the same as joining their texts.
  * KeyScriptRecorder writes the same language from polls, and its text must read back as those
  * polls.
  */
@@ -34,6 +35,17 @@
   // function that returns a string.
   EXPECT_EQ(reading.error, "") << text;
   return Polls(reading.script);
+}
+
+// The script of text, in the Polls form, with the polls of more after its own.
+KeyScript Join(std::string_view text, std::string_view more,
+               KeyScriptForm moreForm = KeyScriptForm::Polls) {
+  KeyScriptReading first = ReadKeyScript(text, KeyScriptForm::Polls);
+  KeyScriptReading second = ReadKeyScript(more, moreForm);
+  EXPECT_EQ(first.error, "") << text;
+  EXPECT_EQ(second.error, "") << more;
+  first.script.append(second.script);
+  return first.script;
 }
 
 TEST(KeyScriptTest, KeysAndRunsOfPollsWithoutAKey) {
@@ -127,6 +139,29 @@
   EXPECT_TRUE(script.over());
 }
 
+TEST(KeyScriptTest, AnAppendedScriptFollowsPollByPoll) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string more;
+    KeyScriptForm moreForm;
+    std::string polls;
+  };
+  // Joined as texts, "~2" and "3" would be a run of 23 polls, and "~1" and "~3" two runs; joined as
+  // scripts, each keeps what it meant by itself.
+  const Case cases[] = {
+      {"nothing after nothing", "", "", KeyScriptForm::Polls, ""},
+      {"keys after nothing", "", "xB", KeyScriptForm::Polls, "xB"},
+      {"nothing after keys", "xB", "", KeyScriptForm::Polls, "xB"},
+      {"a run after a run", "x~2", "~3B", KeyScriptForm::Polls, "x.....B"},
+      {"a digit key after a run", "~2", "3", KeyScriptForm::Polls, "..3"},
+      {"a tilde key of the bytes form", "~1", "~3", KeyScriptForm::Bytes, ".~3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Polls(Join(c.text, c.more, c.moreForm)), c.polls) << c.name;
+  }
+}
+
 TEST(KeyScriptRecorderTest, WhatItWritesReadsBackAsThePollsItWasTold) {
   struct Case {
     const char* name;
@@ -162,5 +197,16 @@
   }
 }
 
+TEST(KeyScriptRecorderTest, AJoinedScriptIsWrittenAsOneText) {
+  // The two runs meet at the join and are written as one, so the digit after them is in hex.
+  KeyScript script = Join("x~2", "~3%33");
+  KeyScriptRecorder recorder;
+  while (!script.over()) {
+    recorder.pollBegins();
+    recorder.polled(script.takePoll());
+  }
+  EXPECT_EQ(recorder.text(), "x~5%33");
+}
+
 }  // namespace
 }  // namespace orbivane::platform::keys
